When zstd reports an error while a zero chunk is being packed, or when a crafted file cannot be written to disk, the helpers say nothing. A test can then hang or run against a missing or truncated file. Both failures should stop the test with a clear reason.

ZeroChunk stores the result of ZSTD_compressStream2 in remaining and never asks whether it is an error code. zstd returns errors as nonzero size_t values, so with ZSTD_e_end the condition remaining != 0 treats a failure as data still to flush and goes round again. With ZSTD_e_continue the loop looks only at in.pos and in.size, so an error that consumes no input also repeats. Write has a similar gap: it opens the std::ofstream, writes and returns without looking at the stream state.

The Write case matters most for tests that expect a damaged session. If the file never reaches the disk, such a test may fail for a confusing reason, or perhaps even pass for the wrong one. For a path like missing/a.mcap, where the directory missing does not exist, Write returns normally today and leaves no file. With the check it throws std::runtime_error with "cannot write " followed by the path. For a path in an existing, writable directory, the same bytes are written and Write returns as before.

I choose exceptions because ZeroChunk returns Bytes and Write returns void, and callers use both without checking anything. A bool result would need a different signature and would be easy to ignore. In ZeroChunk I test the result directly after the call, before the output is appended to packed, and I free the context before throwing because it is a raw pointer. The message carries the text from ZSTD_getErrorName. A successful result, including 0 at the end of the frame, takes the same path as now.

In Write the stream has to be closed before its state is tested. A small file may sit entirely in the stream buffer, so a full disk may only show up when that buffer is flushed, and the destructor would swallow the failure. A test can pin this down by writing into a directory that does not exist and expecting the exception. The zstd failure is hard to provoke through ZeroChunk's arguments, so I rely on the existing chunk tests to show that normal packing still works.

@@ -5,6 +5,8 @@
 #include "session/McapFormat.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <zstd.h>
 
 namespace crafted {
@@ -84,6 +86,12 @@
         do {
             ZSTD_outBuffer to{out.data(), out.size(), 0};
             remaining = ZSTD_compressStream2(context, &to, &in, mode);
+            // An error code is not zero either, so the loop would take it for data left to flush.
+            if (ZSTD_isError(remaining)) {
+                const std::string reason = ZSTD_getErrorName(remaining);
+                ZSTD_freeCCtx(context);
+                throw std::runtime_error("cannot pack the zeros: " + reason);
+            }
             packed.insert(packed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to.pos));
         } while (mode == ZSTD_e_end ? remaining != 0 : in.pos < in.size);
         // Tested after compressing, so that zero bytes still produce a complete, empty frame.
@@ -118,6 +126,11 @@
 void Write(const std::filesystem::path& path, const Bytes& file) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, since the last bytes may still be in the buffer and the destructor
+    // would hide a failure to flush them. A test must not go on with a missing or short file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace crafted
